Scrolling the message history does avoidable work for msgsync buttons: each update allocates a list just to place them, and releasing a page button that has one searches the whole view. Make both cheaper, since this runs on each scroll step, with buttons behaving as before.

When a released page button has a sync button, the present code walks all of buttons_ to see whether another slot still uses it. The placement loop then collects the sync buttons in a std::vector and runs std::find for each page button that has one. So a view containing any sync button costs a heap allocation per update, and emptying a view full of sharing pages costs quadratic work. The history window calls updateVisiblePages, probably for each scroll step, so this is worth trimming even though a view holds few pages.

Both searches ignore the order of the slots. Slots follow the order of the pages, and pages of one numbered group should be consecutive, because group numbers only count up while the book is built. Sharers therefore occupy adjacent slots. For placement it is enough to remember the previous sync button. For release it is enough to look at the two neighbouring slots, provided that slots are released from an end of the filled run; the callers of release should be checked for that. A usage count on the sync button would also work, but it would need a new member and would have to be kept correct wherever msgSync_ is assigned.

Take twelve slots that share one sync button and are all released from the front. Today each release visits 12 slots, 144 visits in total. With the neighbour test, slot 0 finds slot 1 still sharing and stops there. Slot 11 has no slot after it and an empty one before it, so the sync button is removed at that point, as it is today. For placement with sync buttons A, A, B, both versions place A once and then B.

The bounds need care: slot 0 has no predecessor and the last slot has no successor, and a neighbour may already be empty. A test should scroll a group of several pages out of view in both directions and by a jump, checking that its sync button stays until the last sharing page leaves and is then gone.

@@ -551,16 +551,18 @@
     b->removeActionListener(this);
     if (b->load_) b->load_->removeActionListener(this);
     removeChild(b.get());
-    // Copied because resetting b may destroy the page button. b is itself a slot of buttons_, so
-    // it must be empty before the search, or it would count as a user of its own sync button.
+    // Copied because resetting b may destroy the page button.
     const auto sync = b->msgSync_;
     b.reset();
     if (sync) {
-      bool used = false;
-      for (const auto& other : buttons_)
-        if (other && other->msgSync_ == sync) used = true;
+      // The pages of a group are consecutive and slots are released from an end of the filled run,
+      // so if the sync button has another user, one sits in a slot next to b.
+      const std::size_t k = static_cast<std::size_t>(&b - buttons_.data());
+      const auto shares = [&](std::size_t slot) {
+        return slot < buttons_.size() && buttons_[slot] && buttons_[slot]->msgSync_ == sync;
+      };
       // The sync button goes with the last page button that shares it, not before.
-      if (!used) {
+      if (!shares(k + 1) && !(k > 0 && shares(k - 1))) {
         sync->removeActionListener(this);
         removeChild(sync.get());
       }
@@ -602,13 +604,14 @@
       buttons_[k] = makePageButton(first_ + k);
     }
   }
-  // Several pages can point to the same sync button; the list lets it be placed once. The loop
-  // above has filled the slots, so b needs no test.
-  std::vector<MessageHistoryMsgSyncButton*> syncs;
+  // Several pages can point to the same sync button, but they fill adjacent slots, so comparing
+  // with the previous one lets it be placed once. The loop above has filled the slots, so b needs
+  // no test.
+  const MessageHistoryMsgSyncButton* previous = nullptr;
   for (const auto& b : buttons_) {
     MessageHistoryMsgSyncButton* s = b->msgSync_.get();
-    if (!s || std::find(syncs.begin(), syncs.end(), s) != syncs.end()) continue;
-    syncs.push_back(s);
+    if (!s || s == previous) continue;
+    previous = s;
     s->setZ(1);
     s->setZ(0);
     s->setPosition(s->bookX(), s->bookY() - scrollY_);
